The checks in these CLI tests that read back a file cannot always tell a missing or cut-short file from a good one. If `apply` reports success but writes nothing, the byte comparison of the `--settings` outputs still passes. The check of the inverted table reads past the end of its result, and the altered-checksum case can change the wrong character. A missing or too short file should fail the test with a message that names it, and a missing settings key should fail it too. The inverted table should be checked at every level.

The weak point is `readFile()`. It opens a stream, copies whatever is there and returns it, so a path that does not exist gives an empty `Bytes` and no error. That suits a small helper, but a test that builds on it has to ask separately whether the file was there. Several places here do not ask.

The clearest case is the comparison of `b1.bmp` and `b2.bmp` with `b3.bmp`. The three runs are asserted to end with status 0, and then the bytes are compared. Suppose `apply` returned 0 and wrote no output at all. Each call of `readFile()` would return zero bytes, both `EXPECT_EQ` lines would compare empty with empty, and both would pass. The comparison is meant to prove that table and range are alike, but in that situation it proves nothing.

`tableOf()` on a file has a milder form of the same problem. Its loop stops when the next red byte would lie past the end, so a missing file gives an empty vector and a cut file gives a partial one. This is harmless when the other side is a full table from `computeMapping()`, because the lengths differ. It is not harmless when two results read from files are compared with each other, or when a caller indexes the result.

The check of `inv.bmp` does index it. It takes element 0 and element 255 of the returned vector with `operator[]`. With no file behind it the vector is empty, so both reads are undefined behaviour instead of a clean failure. The check also looks at only two of the 256 levels, so a table that is right at the ends and wrong in the middle goes through.

The settings text has a related fault. The position of the stored table is computed as `changed.find("table = ") + 8`. If the key is absent, `find()` returns `npos`, and adding 8 wraps round to 7. The test then alters the eighth character of the file, whatever it is, and goes on to judge the program's answer to an input that nobody intended. The replacement of `b = 100` is better off, since `replace()` throws for `npos`, but its exception does not say which key was missing.

I want one place that decides whether a file is really there. `writtenBytes()` takes a path and a least size, reads through `readFile()`, and throws `std::runtime_error` with the path, the size found and the size needed. The default least size is 1, which is enough to refuse a missing or an empty file. `writtenText()` builds on it for the settings files, and it replaces two loops that append byte by byte.

I prefer an exception to `ADD_FAILURE()`. These helpers return values, so after a recorded failure the caller would carry on with an empty or partial result, which is exactly what leads to the bad indexing. `pixelsOf()` already relies on GoogleTest turning an exception into a test failure through `at()`, so the approach is familiar here. The cost is that the rest of that test does not run, which I accept when the file under test is not usable. Changing `readFile()` itself is not attractive, because it is a shared helper and other tests may rightly read a file that is absent.

The least sizes follow from the layout that the comments describe. The headers take 54 bytes and the table 256 entries of 4 bytes, so the pixels start at 1078. I give these two offsets names, `kTableAt` and `kPixelsAt`, because the size checks and the indexing need the same numbers. `tableOf()` then requires 1078 bytes and needs no second loop condition, since its highest index, the red of level 255, is 1076.

`pixelsOf()` requires the full stride for every row as well. This is slightly stricter than `at()`. For a picture 3 wide and 2 high the stride is 4 and the whole file is 1078 + 8 = 1086 bytes. The last byte is only the padding of the top row, so a file of 1085 bytes passes today, because the highest index read is 1078 + 4 + 2 = 1084. Under the new rule it is refused. The writer puts out each row with its zero padding, so a correct file is never affected.

For the three settings outputs it is enough to secure one side. I read `b3.bmp` once as `reference`, with a least size of 1078 + 2 * 4 = 1086 for its 2 x 2 picture, and keep `readFile()` for the other two. With all three files missing, the present lines compare empty with empty and pass, while the new lines throw and name `b3.bmp`. With only `b1.bmp` missing, zero bytes are compared with at least 1086, and the expectation fails as it does now.

`placeOf()` does for text what `writtenBytes()` does for files: it returns the position of the key, or throws with the key and the text it searched. For a text without `table = `, the present expression gives 7 and the test continues, whereas the new one stops there. One more case remains at the other end. If the file stopped directly after the key, the position would equal the length of the string, and writing another character there through `operator[]` is undefined. Using `at()` for that single character covers it.

The inverted table deserves a full comparison. The CSV was built from the rule that level v maps to 255 - v, so I build the same 256 values as `inverted` and compare the whole vector. Levels 0 and 255 are still covered, and every level between them is covered too. As `tableOf()` throws for a short file, no index can go out of range on the way.

Helpers that are meant to fail need a check of their own, since in a healthy run nobody sees them refuse anything. A small test gives each reading helper a missing file. It then writes a 3 x 2 picture, confirms its 1086 bytes, and cuts it in two ways. With one byte gone, `tableOf()` must still return 256 levels while `pixelsOf()` refuses. With only 1077 bytes left, the table itself is incomplete and `tableOf()` must refuse. The same test pins `placeOf()` at position 6 for a key on the second line of a short text, and checks that an absent key throws.

None of this asks anything new of the program, apart from the levels between the two ends of the inverted table, which follow from the CSV it is given. `stdexcept` joins the includes, because the file now names `std::runtime_error` itself. The comments that explain the early end of the loop in `tableOf()` and the use of `at()` in `pixelsOf()` would no longer be true, so they have to change along with the code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,47 @@
     return s;
 }
 
+// Where the parts of an 8-bit BMP start: the table after 54 bytes of headers, the pixels after the
+// table's 256 entries of 4 bytes.
+constexpr std::size_t kTableAt = 54;
+constexpr std::size_t kPixelsAt = kTableAt + 256 * 4;
+
+// The bytes of a file that must be there with at least `least` bytes. readFile() gives no bytes
+// for a missing file, so two missing files would compare equal. This throws instead, which
+// GoogleTest reports as a failure of the test.
+Bytes writtenBytes(const fs::path& file, std::size_t least = 1) {
+    Bytes bytes = readFile(file);
+    if (bytes.size() < least) {
+        throw std::runtime_error(file.string() + ": " + std::to_string(bytes.size()) +
+                                 " bytes where at least " + std::to_string(least) +
+                                 " are expected");
+    }
+    return bytes;
+}
+
+// The same as text, for the settings files.
+std::string writtenText(const fs::path& file) {
+    const Bytes bytes = writtenBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The position of `key` in `text`, which must hold it: an offset added to npos would wrap round to
+// a position near the start of the text.
+std::size_t placeOf(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) throw std::runtime_error("no '" + key + "' in: " + text);
+    return at;
+}
+
 // The red levels of the table a written 8-bit file holds (the reader would fold them into the
-// pixels).
+// pixels). Always 256 levels: a file that ends before its pixels is refused.
 std::vector<int> tableOf(const fs::path& file) {
     // An entry has four bytes in the order blue, green, red, reserved, and the table starts after
     // 54 bytes of headers. Level 0 therefore has its red at byte 56 and level 255 at byte 1076.
-    const Bytes bytes = readFile(file);
+    const Bytes bytes = writtenBytes(file, kPixelsAt);
     std::vector<int> levels;
-    // The second condition stops at the end of a short file. The result then has fewer than 256
-    // levels, and a comparison with a full table fails instead of reading past the bytes.
-    for (std::size_t v = 0; v < 256 && 54 + 4 * v + 2 < bytes.size(); ++v) {
-        levels.push_back(bytes[54 + 4 * v + 2]);
+    for (std::size_t v = 0; v < 256; ++v) {
+        levels.push_back(bytes[kTableAt + 4 * v + 2]);
     }
     return levels;
 }
@@ -68,15 +99,14 @@
     // The pixels start at 54 + 1024 = 1078, after the headers and 256 entries of 4 bytes. The
     // stride rounds the width up to a multiple of 4: width 3 gives (3 + 3) / 4 * 4 = 4, and 7
     // gives 8.
-    const Bytes bytes = readFile(file);
     const int stride = (width + 3) / 4 * 4;
+    // Every row counts with its padding, so a file that lacks only the last padding is refused too.
+    const Bytes bytes = writtenBytes(file, kPixelsAt + static_cast<std::size_t>(stride * height));
     std::vector<int> levels;
-    // Stored row height - 1 is the picture's top row, so counting down turns the order round. at()
-    // throws when the file is shorter than the given size needs, which GoogleTest reports as a
-    // failure of the test.
+    // Stored row height - 1 is the picture's top row, so counting down turns the order round.
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x)
-            levels.push_back(bytes.at(static_cast<std::size_t>(54 + 1024 + y * stride + x)));
+            levels.push_back(bytes[kPixelsAt + static_cast<std::size_t>(y * stride + x)]);
     return levels;
 }
 
@@ -87,6 +117,31 @@
     std::vector<int> levels;
     for (const ColorEntry& e : computeMapping(mode, b, c).table) levels.push_back(e.red);
     return levels;
+}
+
+// The helpers above must refuse a file that is missing or cut short; otherwise a comparison could
+// hold with no picture behind it.
+TEST(CliTestHelpers, MissingAndShortFilesAreRefused) {
+    TempFolder dir;
+    EXPECT_THROW(writtenBytes(dir / "missing.bmp"), std::runtime_error);
+    EXPECT_THROW(writtenText(dir / "missing.txt"), std::runtime_error);
+    EXPECT_THROW(tableOf(dir / "missing.bmp"), std::runtime_error);
+    EXPECT_THROW(pixelsOf(dir / "missing.bmp", 3, 2), std::runtime_error);
+
+    // 3 wide, so each of the two rows takes 4 bytes: 1078 + 8 in all.
+    writeLevels(dir / "whole.bmp", 3, {0, 100, 255, 7, 128, 200});
+    const Bytes whole = readFile(dir / "whole.bmp");
+    ASSERT_EQ(whole.size(), 1086u);
+    // One byte less takes only the padding of the top row, and the table is still complete.
+    writeFile(dir / "cut.bmp", Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(tableOf(dir / "cut.bmp").size(), 256u);
+    EXPECT_THROW(pixelsOf(dir / "cut.bmp", 3, 2), std::runtime_error);
+    // 1077 bytes end inside the last entry of the table.
+    writeFile(dir / "table.bmp", Bytes(whole.begin(), whole.begin() + 1077));
+    EXPECT_THROW(tableOf(dir / "table.bmp"), std::runtime_error);
+
+    EXPECT_EQ(placeOf("a = 1\nb = 2\n", "b = "), 6u);
+    EXPECT_THROW(placeOf("a = 1\n", "b = "), std::runtime_error);
 }
 
 // Compares each CSV row as text with a row built from hand-counted pixels and from
@@ -343,8 +398,9 @@
     writeFile(dir / "inverse.csv", Bytes(csv.begin(), csv.end()));
     ASSERT_EQ(
         runCli({"apply", "--lut", dir / "inverse.csv", dir / "in.bmp", dir / "inv.bmp"}).status, 0);
-    EXPECT_EQ(tableOf(dir / "inv.bmp")[0], 255);
-    EXPECT_EQ(tableOf(dir / "inv.bmp")[255], 0);
+    std::vector<int> inverted;
+    for (int v = 0; v < 256; ++v) inverted.push_back(255 - v);
+    EXPECT_EQ(tableOf(dir / "inv.bmp"), inverted);
     EXPECT_EQ(runCli({"apply", "--lut", dir / "inverse.csv", "--mode", "2", dir / "in.bmp",
                       dir / "y.bmp"})
                   .status,
@@ -386,16 +442,18 @@
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     ASSERT_EQ(fromPng.status, 0) << fromPng.err;
     ASSERT_EQ(direct.status, 0) << direct.err;
-    EXPECT_EQ(readFile(dir / "b1.bmp"), readFile(dir / "b3.bmp"));
-    EXPECT_EQ(readFile(dir / "b2.bmp"), readFile(dir / "b3.bmp"));
+    // The reference must hold a whole 2 x 2 picture, two rows of 4 bytes after the table, or three
+    // missing files would count as equal.
+    const Bytes reference = writtenBytes(dir / "b3.bmp", kPixelsAt + 2 * 4);
+    EXPECT_EQ(readFile(dir / "b1.bmp"), reference);
+    EXPECT_EQ(readFile(dir / "b2.bmp"), reference);
 
     // A table another version made: kept as stored, with a word; a changed table: refused.
-    std::string text;
-    for (const std::uint8_t byte : readFile(dir / "s.txt")) text += static_cast<char>(byte);
+    const std::string text = writtenText(dir / "s.txt");
     std::string other = text;
     // Only the parameter changes, while the stored table and its checksum stay intact. The table
     // then no longer follows from b = 101, which is answered with a note and not with a refusal.
-    other.replace(other.find("b = 100"), 7, "b = 101   # comments may follow a value");
+    other.replace(placeOf(other, "b = 100"), 7, "b = 101   # comments may follow a value");
     writeFile(dir / "other.txt", Bytes(other.begin(), other.end()));
     const CliRun kept =
         runCli({"apply", "--settings", dir / "other.txt", dir / "b.bmp", dir / "b4.bmp"});
@@ -405,8 +463,8 @@
     std::string changed = text;
     // 8 is the length of "table = ", so this is the first character of the stored table. The swap
     // below picks a character that surely differs, so the checksum no longer fits.
-    const std::size_t table = changed.find("table = ") + 8;
-    changed[table] = changed[table] == '0' ? '1' : '0';
+    const std::size_t table = placeOf(changed, "table = ") + 8;
+    changed.at(table) = changed.at(table) == '0' ? '1' : '0';
     writeFile(dir / "changed.txt", Bytes(changed.begin(), changed.end()));
     const CliRun refused =
         runCli({"apply", "--settings", dir / "changed.txt", dir / "b.bmp", dir / "b5.bmp"});
@@ -422,8 +480,7 @@
     const CliRun automatic = runCli({"apply", "--auto", "--mode", "binary-in", "--save-settings",
                                      dir / "auto.txt", dir / "a.bmp", dir / "auto.bmp"});
     ASSERT_EQ(automatic.status, 0) << automatic.err;
-    std::string autoText;
-    for (const std::uint8_t byte : readFile(dir / "auto.txt")) autoText += static_cast<char>(byte);
+    const std::string autoText = writtenText(dir / "auto.txt");
     EXPECT_NE(autoText.find("mode = binary-in\n"), std::string::npos) << autoText;
     // 7 and 250 are the smallest and largest levels of a.bmp, so the recorded range is the one
     // Auto chose and not the full 0:255.
